When a `--bot` run fails its targets, the command prints the report, exits with 1 and leaves no way to look at what the bot did. Unless the user had thought to give `--record`, the session is lost, and another run may not go the same way.

A bot run that ends with a failing report should leave a replay usable with `--replay`, and stderr should say where it is, or why it could not be written. With `--record` no second replay is wanted. Passing runs, exit codes, the printed report and direct callers of `playGame` should stay as they are.

The script that `playGame` hands to the host builds a `BotPlayer`, lets it play and copies `bot.result()` out. That result is the only thing that survives. `run` then builds a `BotReport` from it, prints it and turns `passed()` into exit code 0 or 1. So a failing run yields figures, but not the play that produced them.

That matters because the figures rarely explain themselves. A stage reached too late or a bot that got stuck is something a developer wants to watch happen. As I know the program, a run without `--seed` takes a new random seed, so simply starting the command again may well produce a different game. The cleanup after `host.run` also leaves no temporary folder behind, so nothing from the failed run remains to inspect.

The material for a replay already exists. A session driven by a script is recorded by default, and `GameSession` offers `saveReplay`, which writes the recording so far and reports a reason on failure. What is missing is the decision to call it, a place to put the file and a message to the user.

The call has to be made inside the script, because that is where this code holds the session. I could copy the `Replay` out and write it after `host.run` returns, but that would copy every recorded input for passing runs too. Saving right after `result = bot.result()` is simpler, since the bot has finished and the result is complete. Whatever the host does to close the session afterwards is not in the file, which is acceptable because a replayed run sends the app to the background at its own end.

The decision should be the report's own verdict and not a second set of rules. Checking only `result.stuck` and `result.negatives` would be possible inside the script without the model, but it would miss a run that is merely too slow, which is what the command exists to detect. I therefore give the script a predicate, and `run` fills it with `!BotReport(model, played, settings).passed()`. The same model, settings and result go into the final report, so the replay and exit code 1 should agree.

`playGame` is also called directly by a test, which has no balance model at hand and asks for no replay. Its signature is declared in the header and has to stay. I move its body into a file-local function, `playFreshGame`, that takes an optional `ReplayKeeper*`. `BotRun::playGame` passes `nullptr`, and in that case the script does what it does now. Only `run` supplies a keeper.

`ReplayKeeper` holds the predicate, the path, the save error and whether the save succeeded. Its work falls into two moments: `keep` runs in the script while the session exists, and `tell` runs later, once `run` has something to say to the user. Printing from inside the script would put the message ahead of the report, where it is easily overlooked.

The location depends on who owns the data folder. A temporary folder is deleted after the game, so a file inside it would go with it. I put the replay beside it, using the folder's name plus `.replay`; that name stays distinct because `mkdtemp` made the folder's name unique. A folder named by the caller is kept, so there the file goes inside as `bot.replay`. If such a folder still has a `bot.replay` from an earlier attempt, the new one takes its place, which seems right for a file that describes the latest run.

Take a run without `--data-dir`, whose folder is `/tmp/kubikatana-bot-a1B2c3`, and let the report fail. Today the command prints the report and returns 1, and the folder is gone. With the change it prints the same report and returns 1, `/tmp/kubikatana-bot-a1B2c3.replay` remains, and stderr says `kubikatana: play this run again with --replay "/tmp/kubikatana-bot-a1B2c3.replay"`. With `--data-dir play` the file is `play/bot.replay` instead. If the report passes, the predicate is false, `path_` stays empty and `tell` prints nothing.

When `--record` is given, the host already saves the whole session to the requested file at its end. A second file would hold almost the same inputs under a name the user did not choose. The predicate therefore also requires `options.record` to be empty, and it tests that first, so no extra report is judged in that case.

Two kinds of failure need care. If the replay cannot be written, the verdict on the game is unaffected, so `tell` gives the reason on stderr and the exit code stays 1. The reason goes into the keeper's own `error_`, so it cannot be mistaken for the reason why the game could not be played. The host may also return an error after the script has already saved a replay. `run` then returns 2 as before, but it calls `keeper.tell` first, so that the file is not left behind unannounced. A game that fails before its script runs has nothing to keep and says nothing more than it does now.

Writing the replay now falls between the two readings of the steady clock, so the wall time of a failing run includes it. I accept that, because taking it out would mean timing inside the script for a figure that is only informative. The comment above `started` says what the span covers, so it has to mention the replay. A passing run writes nothing, and its span gains only the quick verdict.

A test should pin down both sides of the verdict. A short run that fails its targets, in a named empty folder, should return 1 and leave a `bot.replay` that `ReplayFile::load` accepts. The same run with `--record` should leave only the requested file, and a direct `playGame` call should leave no `bot.replay`, whatever its result. Whether a given short length really fails a target still has to be checked, since a target whose limit lies beyond the end of the run can count as not judged.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "engine/io/FileUtils.h"
 #include "engine/io/KeyValueStore.h"
@@ -46,6 +48,46 @@
     return false;
 }
 
+// Where the replay of a run goes. A temporary folder is deleted after the game, so the replay lies
+// beside it, under the name mkdtemp made unique. A folder the caller named keeps it inside.
+std::string replayPath(const std::string& folder, bool temporary) {
+    if (temporary) return folder + ".replay";
+    return (std::filesystem::path(folder) / "bot.replay").string();
+}
+
+// Writes the replay of a run that is worth playing again. The session is at hand only in the
+// script, so keep() is called there, and tell() says afterwards where the replay went.
+class ReplayKeeper {
+public:
+    // Answers whether a run that ended with this result is worth a replay.
+    using Verdict = std::function<bool(const BotResult&)>;
+
+    explicit ReplayKeeper(Verdict worthKeeping) : worthKeeping_(std::move(worthKeeping)) {}
+
+    void keep(const desktop::GameSession& session, const BotResult& result,
+              const std::string& path) {
+        if (!worthKeeping_(result)) return;
+        path_ = path;
+        saved_ = session.saveReplay(path_, error_);
+    }
+
+    // Says nothing when no replay was wanted.
+    void tell(std::FILE* out) const {
+        if (path_.empty()) return;
+        if (saved_)
+            std::fprintf(out, "kubikatana: play this run again with --replay \"%s\"\n",
+                         path_.c_str());
+        else
+            std::fprintf(out, "kubikatana: no replay of this run was kept: %s\n", error_.c_str());
+    }
+
+private:
+    Verdict worthKeeping_;
+    std::string path_;   // empty until a replay is wanted
+    std::string error_;  // why the replay could not be written
+    bool saved_ = false;
+};
+
 }  // namespace
 
 void BotRun::prepareResources(const desktop::DesktopOptions& options) {
@@ -56,8 +98,12 @@
         {"res", "res/scene", "res/layer", "res/json", "res/font", "res/sound", "res/Sprites"});
 }
 
-bool BotRun::playGame(const desktop::DesktopOptions& options, const BotSettings& settings,
-                      ReferencePlayer& chooser, BotResult& result, std::string& error) {
+namespace {
+
+// Plays the game for both playGame and run. The keeper may be null; no replay is kept then.
+bool playFreshGame(const desktop::DesktopOptions& options, const BotSettings& settings,
+                   ReferencePlayer& chooser, BotResult& result, ReplayKeeper* keeper,
+                   std::string& error) {
     // The changes go into a copy, so the caller's options stay as given. Its optional run limits
     // are cleared, since the length of play comes from settings.hours.
     desktop::DesktopOptions game = options;
@@ -88,6 +134,8 @@
         BotPlayer bot(session, chooser, settings);
         bot.play();
         result = bot.result();
+        // The recording goes with the session, so this is the place to save it.
+        if (keeper) keeper->keep(session, result, replayPath(folder, temporary));
     });
     const int code = host.run(app);
     // Cleaning up comes before the exit code is looked at, so a failed game leaves no temporary
@@ -101,6 +149,13 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool BotRun::playGame(const desktop::DesktopOptions& options, const BotSettings& settings,
+                      ReferencePlayer& chooser, BotResult& result, std::string& error) {
+    return playFreshGame(options, settings, chooser, result, nullptr, error);
 }
 
 int BotRun::run(const desktop::DesktopOptions& options) {
@@ -123,17 +178,25 @@
 
     BotResult result;
     std::string error;
+    // The report's own verdict decides, so the replay and the exit code agree. With --record the
+    // host saves the whole session already, and a second file would add nothing.
+    ReplayKeeper keeper([&](const BotResult& played) {
+        return options.record.empty() && !BotReport(model, played, settings).passed();
+    });
     // The steady clock is not moved by changes to the system time. The measured span covers the
-    // game and its folder handling, but not the model's run above.
+    // game, its folder handling and the writing of a replay, but not the model's run above.
     const auto started = std::chrono::steady_clock::now();
-    if (!playGame(options, settings, chooser, result, error)) {
+    if (!playFreshGame(options, settings, chooser, result, &keeper, error)) {
         std::fprintf(stderr, "kubikatana: %s\n", error.c_str());
+        // The host can still fail after the script has saved a replay.
+        keeper.tell(stderr);
         return 2;
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const BotReport report(model, result, settings);
     report.print(stdout, wall);
+    keeper.tell(stderr);
     return report.passed() ? 0 : 1;
 }
 
